When a log line or menu label contains a character that the viewer's font has no glyph for, or a lead byte that forms no valid character with what follows it, the view leaves an empty cell. That gap looks the same as a space, so anyone reading the log cannot tell that something is missing. Such a character should show a visible placeholder that fills the cell it already takes. Text positions must not move. Spaces, including the full-width one, and control characters should stay blank, as should everything when no font could be created.

The view has two ways of losing a character without telling the reader. In `Glyph`, the coverage vector starts as zeros and the result of `DrawGlyph8` is cast to void. `DrawGlyph8` returns false when the face has no glyph for the code point, and it leaves samples that the glyph does not touch as they were. A failed call therefore leaves an all-zero entry, which is cached and drawn as nothing.

The second way is through `CharacterAt`, which reports 0 for anything it cannot turn into a code point. `DrawCell` returns at once on 0, so a lead byte with an invalid trail byte also becomes a gap. In both cases `DrawStringFrom` still advances `x` by the cell, so the rest of the line is in the right place and the hole looks like ordinary spacing. In a log viewer that is misleading, because badly encoded text is one of the things a reader may be looking for.

The outline belongs in the coverage that `Glyph` produces. `DrawCell` already cuts coverage to the cell, the clip and the bitmap, and blends it with the text colour. If the placeholder is just another coverage entry, it gets all of that for free and is built once per code point. Painting rectangles with `Fill` from the string walk would need its own clipping and would bypass the blending.

For a missing glyph, the return value of `DrawGlyph8` is enough. Asking `FontHasGlyph` first would add a second lookup and would still miss a glyph that exists but cannot be rendered. The outline needs the cell width, which `Glyph` does not receive. I can derive it from the code point: single bytes only yield printable ASCII, so anything below 0x7F is narrow. I expect no two-byte character of the supported code pages to map down there.

Broken bytes have no code point, so `DrawStringFrom` has to give them one. Two values just above the Unicode limit, 0x110000 for a narrow cell and 0x110001 for a wide one, cannot collide with real text and work as keys of the same cache. `Glyph` recognises them and never hands them to the font. Using U+FFFD instead would make the picture depend on whether the face has that glyph, and it could not tell the two widths apart. `CharacterAt` keeps returning 0, since its declaration promises that to other code.

Control characters also come back as 0, and those must stay blank. The log list keeps carriage returns as text, so marking every 0 would put a box at the end of each line that came in with one. The substitution therefore applies only when the byte at `i` is a lead byte. When it is the last byte of the text, `CharacterAt` sets the length to 1 and the box is narrow; otherwise the length is 2 and the box is wide. If a lead byte is waiting at the end of the last log line for its second byte, it shows a narrow box until more text arrives, which is an honest picture of the text at that moment.

The full-width space needs care. A face that lacks U+3000 would now get a box where a blank is correct, so `DrawCell` should skip 0x3000 just as it skips the ASCII space. Having no font is a separate case: the outline stays inside the `HasFont` check, so cells remain blank there. A box in every cell would say nothing about the text.

Take the bytes 0x41 0x81 0x20 drawn in black on white at x = 0, y = 0. The pair 0x81 0x20 is probably not a character in code page 936, because 0x20 is too low for a trail byte. Today the A is drawn and columns 8 to 23 stay white. With the outline, the wide cell starting at 8 gets a frame from column 9 to column 22 and from row 2 to row 13. Its coverage is 128, which `Shade` turns into 127 per channel, so the frame is mid-grey and is not easily mistaken for a real box character.

With 0x41 0x81 alone, the lead byte is last. Today columns 8 to 15 are white; afterwards the frame runs from column 9 to column 14 over the same rows. The position after either string is unchanged, because `x` still advances by `cell`. Menu labels go through `DrawString`, so they get the same placeholder, and a scrolled `DrawText` still matches a full walk of the line because both end in `DrawStringFrom`.

A test should draw a broken pair and a lone lead byte with a font present, and check grey pixels on the frame and white ones inside it. It should also check that a carriage return, a space and U+3000 leave the background untouched, and that a broken pair stays blank without a font. For a missing glyph, the test can pick a code-page character for which `FontHasGlyph` is false, since the installed face may differ between machines.

@@ -4,7 +4,8 @@
  * where to start in each visible line; DrawStringFrom walks the characters from there, and
  * DrawCell blends the coverage that Glyph caches by code point. Resize must have made a bitmap
  * first, or fills and text are silently dropped; without a font the cells stay blank but keep
- * their width.
+ * their width. With a font, a character it has no glyph for, and a lead byte that starts no valid
+ * character, show as a grey outline of their cell; spaces and control characters stay blank.
  */
 #include "adv/lorrow/text_view.h"
 
@@ -23,6 +24,38 @@
 
 // The face the viewer asks for; without it the CJK monospace fallback serves.
 constexpr char kFaceNameUtf8[] = "ＭＳ ゴシック";
+
+// Keys for bytes that form no character, by the width of their cell. They lie above the last
+// Unicode code point, 0x10FFFF, so no character of a text can have them.
+constexpr uint32_t kBrokenNarrow = 0x110000;
+constexpr uint32_t kBrokenWide = 0x110001;
+
+// The full-width space, blank whether or not the font has a glyph for it.
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// The outline that stands for a missing character: its distance from the cell's edges, and a
+// coverage that keeps it paler than the text around it.
+constexpr int32_t kOutlineGapX = 1;
+constexpr int32_t kOutlineGapY = 2;
+constexpr uint8_t kOutlineCoverage = 128;
+
+// Draws the outline into a glyph's coverage, whose rows are kWideCell bytes apart. A narrow cell
+// gets columns 1 to 6, a wide one 1 to 14.
+void OutlineCell(std::vector<uint8_t>& cover, int32_t cellWidth) {
+    const int32_t right = cellWidth - 1 - kOutlineGapX;
+    const int32_t bottom = kLineHeight - 1 - kOutlineGapY;
+    const auto set = [&cover](int32_t x, int32_t y) {
+        cover[static_cast<size_t>(y) * kWideCell + static_cast<size_t>(x)] = kOutlineCoverage;
+    };
+    for (int32_t x = kOutlineGapX; x <= right; ++x) {
+        set(x, kOutlineGapY);
+        set(x, bottom);
+    }
+    for (int32_t y = kOutlineGapY; y <= bottom; ++y) {
+        set(kOutlineGapX, y);
+        set(right, y);
+    }
+}
 
 // The difference is taken as int and may be negative. Coverage 0 keeps the background and 255
 // gives the text colour; black on white at 128 gives 255 - 255 * 128 / 255 = 127.
@@ -107,15 +140,21 @@
     auto it = m_glyphs.find(codePoint);
     if (it != m_glyphs.end()) return it->second;
     std::vector<uint8_t> cover(static_cast<size_t>(kWideCell) * kLineHeight, 0);
-    if (HasFont())
-        (void)platform::services::DrawGlyph8(m_font->GetHandle(), codePoint, cover.data(), kWideCell, kWideCell,
-                                             kLineHeight, true);
+    if (HasFont()) {
+        const bool broken = codePoint == kBrokenNarrow || codePoint == kBrokenWide;
+        if (broken || !platform::services::DrawGlyph8(m_font->GetHandle(), codePoint, cover.data(), kWideCell,
+                                                      kWideCell, kLineHeight, true)) {
+            // Single bytes only give code points below 0x7F; every other character is wide.
+            const bool narrow = codePoint == kBrokenNarrow || codePoint < 0x7F;
+            OutlineCell(cover, narrow ? kNarrowCell : kWideCell);
+        }
+    }
     return m_glyphs.emplace(codePoint, std::move(cover)).first->second;
 }
 
 void CTextView::DrawCell(uint32_t codePoint, int32_t x, int32_t y, int32_t cellWidth, const platform::SRect& clip,
                          uint32_t color) {
-    if (codePoint == 0 || codePoint == ' ') return;
+    if (codePoint == 0 || codePoint == ' ' || codePoint == kIdeographicSpace) return;
     const std::vector<uint8_t>& cover = Glyph(codePoint);
     // Cut to the cell, the clip and the bitmap at once. With x at 95 and the clip starting at 100,
     // drawing begins at coverage column 5.
@@ -156,7 +195,12 @@
         // passes a clip at 100, at 90 it does not.
         if (x + cell > clip.left) {
             size_t length = 1;
-            DrawCell(CharacterAt(text, i, length), x, y, cell, clip, color);
+            uint32_t point = CharacterAt(text, i, length);
+            // Only broken characters are marked. Control characters give 0 too but stay blank:
+            // the log keeps carriage returns, and each would end its line with an outline.
+            if (point == 0 && common::IsLeadByte(static_cast<unsigned char>(text[i])))
+                point = length == 2 ? kBrokenWide : kBrokenNarrow;
+            DrawCell(point, x, y, cell, clip, color);
         }
         x += cell;
         i += wide ? 2 : 1;
